The exponential's tests measure how far e^x lies from the nearest rounding boundary, but the measurement breaks down at both ends of the normal results. It gives infinity for results above 2^1023 and zero just above 2^-1022. Such a distance would make the routing test demand the wrong behaviour of a path. The distance should be right there too, with a test that holds it, and the reference exponential must keep rounding as binary64 does.

The constructor of Reference sets MPFR's exponent range to binary64's, with emin -1073 and emax 1024. The exp member needs that range, because mpfr_subnormalize only rounds subnormal results correctly when emin matches the format. But the range is MPFR's own state, not a property of the variables, so distance_to_midpoint runs under it as well. The 320 bits of wide_ and midpoint_ give it precision, but they do not give it any more exponent.

exp_distance_to_midpoint adds the two doubles around e^x, halves the sum, subtracts e^x and divides by e^x. At x = 709.5 the result lies between 2^1023 and 2^1024, so the sum of the two neighbours exceeds 2^1024 and becomes infinity, and the distance comes out infinite. At x = -708.0 the result lies between 2^-1022 and 2^-1021, where neighbouring doubles are 2^-1074 apart. The difference from the midpoint is then at most 2^-1075, while the smallest positive value in the range is 2^-1074, so the difference rounds to zero and so does the distance. Neither value is possible: for a normal result the distance is at most 2^-53, and it is not zero for these arguments. The routing test expects refusal close to a boundary and certification far from it, so a false zero asks for a refusal and a false infinity asks for a certificate.

I widen the range to MPFR's limits around the measurement alone and then put back the range that was in force. Widening it in the constructor would be simpler, but it would take away the emin that exp relies on. Rescaling inside the shared helper would also work, but the helper itself is sound as long as its caller provides enough exponent range, and the hard-case search uses it too. Saving the current limits, rather than writing the binary64 numbers a second time, leaves the constructor as the one place in the class that chooses them.

Restoring the narrow range is safe for the two variables. MPFR requires existing values to fit a newly set range, and here wide_ holds a normal binary64-sized result while midpoint_ holds a small relative distance, so both fit. The helper is meant for normal results only, so I keep to that and say so in the comment.

The test should cover both ends and one ordinary argument: -708.0, 1.0, 709.5 and last_finite. For each of them the distance must be greater than zero and at most 2^-53. Under the present code -708.0 fails the first check, while 709.5 and last_finite fail the second. The test should also confirm that emin and emax are back at -1073 and 1024 afterwards, because a range left wide could spoil the reference's subnormal rounding without any visible sign. I am not adding these arguments to the routing cases, since the limits within which each path accepts arguments would have to be checked first.

@@ -27,6 +27,7 @@
 class Reference {
 public:
     Reference() {
+        // the range exp() rounds in; distance_to_midpoint widens it for itself
         mpfr_set_emin(-1073);  // binary64: 2^-1074 = 0.5 2^-1073
         mpfr_set_emax(1024);
         mpfr_init2(value_, 53);
@@ -48,8 +49,20 @@
         return mpfr_get_d(value_, MPFR_RNDN);
     }
 
-    // |e^x - m| / e^x for the rounding boundary m nearest to e^x.
-    double distance_to_midpoint(double x) { return quarrix::tools::exp_distance_to_midpoint(x, wide_, midpoint_); }
+    // |e^x - m| / e^x for the rounding boundary m nearest to e^x; normal
+    // results only.  Measured in MPFR's full exponent range: in binary64's,
+    // the sum of two neighbours above 2^1023 overflows and e^x - m
+    // underflows for results near 2^-1022.
+    double distance_to_midpoint(double x) {
+        const mpfr_exp_t emin = mpfr_get_emin();
+        const mpfr_exp_t emax = mpfr_get_emax();
+        mpfr_set_emin(mpfr_get_emin_min());
+        mpfr_set_emax(mpfr_get_emax_max());
+        const double distance = quarrix::tools::exp_distance_to_midpoint(x, wide_, midpoint_);
+        mpfr_set_emin(emin);
+        mpfr_set_emax(emax);
+        return distance;
+    }
 
 private:
     mpfr_t value_;
@@ -159,6 +172,20 @@
     {"double-double path", quarrix::exp_detail::double_double_path, quarrix::exp_bounds::double_double_allowance,
      quarrix::exp_bounds::double_double_allowance / 2, false},
 };
+
+// The distance itself, at both ends of the normal results and between: not
+// zero, since e^x is no midpoint for these x, and at most half an ulp.
+// Measuring it leaves the reference's exponent range as it was.
+TEST(ExpHardCases, DistanceHoldsAtBothEndsOfTheNormalResults) {
+    Reference reference;
+    for (const double x : {-708.0, 1.0, 709.5, last_finite}) {
+        const double distance = reference.distance_to_midpoint(x);
+        EXPECT_GT(distance, 0.0) << "x = " << hex(x);
+        EXPECT_LE(distance, 0x1p-53) << "x = " << hex(x);
+    }
+    EXPECT_EQ(mpfr_get_emin(), -1073);
+    EXPECT_EQ(mpfr_get_emax(), 1024);
+}
 
 // Every path certifies only correct values, refuses the arguments within
 // its refusal distance of a rounding boundary and certifies those beyond
